The keyboard tests check the wheel mostly through the down arrow. The up arrow's own release is never seen to stop the wheel, since in the hold test its one release goes to the sidebar. The attract-mode and auto-repeat tests send only down, apart from the system picker part, and the press after an attract run only has to give a nonzero hold. With virtual pinball on, the up arrow is not tried and the left flipper is not released. Cover both directions in these four tests with exact holds, so that a fault in one direction cannot go unnoticed.

The wheel's movement is read in these tests through `hold()`, which is 1 while the down arrow is held, -1 while the up arrow is held and 0 once the key is let go. The two directions are mirror images, but they are matched by different key names, so the program can get one right and the other wrong. A test that presses only the down arrow says nothing about the up arrow.

The clearest gap is in the hold test. The down arrow is pressed, gives 1, is released and gives 0. The up arrow is then pressed and gives -1, but the sidebar opens before its release, and the check after that release expects the hold to stay at -1. That check is right for what it covers. It also means that the test never sees an up arrow released on the open wheel. If the release were handled for the down arrow alone, the wheel would keep turning backwards and this test would still pass.

The attract-mode test has the same lean. A press of the down arrow ends the run, a repeat of it must leave the hold at 0, and then it is released. Nothing there shows that the up arrow is swallowed in the same way. At the end, one more press of the down arrow is only required to give something other than 0, so a hold of -1 would pass even though the wheel would be turning the wrong way.

The auto-repeat table sends one repeated down arrow per row. Its first row expects 1, and the rows with a layer open expect 0. A layer that let repeats of the up arrow through to the wheel would not be caught by any row, because the up arrow is never sent in that loop.

The virtual pinball test checks that the down arrow gives 0, that the right flipper gives 1 and then 0 after its release, and that the left flipper gives -1. The up arrow is not tried in this mode, and the test ends with the left flipper still pressed. Both omissions concern the backward direction again, so they belong to the same piece of work.

I want the two directions to come from one place, so that a test can go over both without spelling out the second one. The fixture already has `down()` with a pressed flag and a repeat flag. I put a matching `up()` in the anonymous namespace, followed by a small table `kWheelKeys` that pairs each of the two functions with its name and with the hold a press should give. The fixture header would be a natural home for `up()` as well, but these tests are what needs it, and keeping it local leaves the other users of the fixture alone.

The table stores function pointers and not ready-made events, because the tests need the press, the repeat and the release of the same key. A pointer does not carry default arguments, so the calls through the table pass both flags: `key.event(true, false)` for a press, `key.event(true, true)` for a repeat and `key.event(false, false)` for a release. Direct calls to `up()` still have the defaults.

An alternative is a parameterised gtest suite. It would report each direction under its own name, but the rest of these cases are plain `TEST` bodies with loops, and the auto-repeat case already has its own table of layers. A loop with `SCOPED_TRACE` or a streamed label identifies the failing direction just as well and keeps the existing test names.

In the attract-mode test I keep one cabinet for both arrows and for the start key. A fresh cabinet per key would be simpler to reason about, but it would lose something the test does today: it starts a further attract run on a cabinet where an earlier one has been ended. With the loop on the same cabinet, there are three runs in a row, ended by down, by up and by the start key. The check that `Alpha` is still selected also gains from this, since it now follows ignored presses in both directions.

That check also decides where the presses that do act may go. A press that turns the wheel might change the selection, so I place none of them before the `Alpha` check. They come at the very end, after the start key's release, where the wheel's position no longer matters. There each arrow is pressed and must give its exact hold, then released and must give 0. For the down arrow the old check accepts both 1 and -1; the new one accepts only 1, and for the up arrow it accepts only -1.

For the auto-repeat table I leave the rows as they are and read their number as the size of the hold, with the key supplying the sign. In the row without a layer, the down arrow gives 1 times 1, which is 1, and the up arrow gives 1 times -1, which is -1. In the settings row the products are 0 and negative zero. `EXPECT_EQ` on floats compares with `==`, for which the two zeros are equal, so the up arrow needs no special case. Each pairing of row and key gets a new cabinet, so that no hold carries over from one to the next.

In the hold test I put a full press and release of the up arrow before the part with the sidebar. The sequence of holds on the open wheel is then 1, 0, -1, 0, after which the up arrow is pressed again for the existing sidebar check, which still expects -1 both before and after the release. The screen is not ready at that point, so the extra presses should not keep a frame, and the existing check that no snapshot line has been logged covers them as well.

In virtual pinball mode both arrows must leave the hold at 0 before a flipper is touched. The declared helper for the wheel's key names describes the pinball keys as taking the place of up and down in this mode, so the up arrow should be as inert as the down arrow. The left flipper then gets the release that the right one already has. After it the expected hold is 0, where the test today stops at -1.

I rely on the program treating the two directions alike in places that are not pinned down yet, such as repeats of the up arrow with the letter picker or the on-screen keyboard open. That is probably so, since the existing rows already hold for the down arrow and each layer takes its keys before the wheel. The existing checks keep at least their present strength, and a later change that breaks only the backward direction now fails with the name of the arrow or at the line of the flipper concerned.

@@ -41,6 +41,20 @@
 
 using namespace vlm_vizodu::testing;
 
+// The counterpart of the fixture's down().
+KeyEvent up(bool pressed = true, bool repeat = false) {
+    return named(NamedKey::ArrowUp, KeyCode::ArrowUp, pressed, repeat);
+}
+
+// The two arrows that turn the wheel, each with the hold that a press of it gives. Tests go over
+// both, so that a fault in one direction does not hide behind the other.
+struct WheelKey {
+    const char* what;
+    KeyEvent (*event)(bool pressed, bool repeat);
+    float hold;
+};
+const WheelKey kWheelKeys[] = {{"down", down, 1.0f}, {"up", up, -1.0f}};
+
 // Shift and Control go first and must leave intro_skip_requested false, so the x after them is
 // what proves the skip. input_locked is true throughout, which shows that the lock does not hold
 // back the intro's skip.
@@ -65,22 +79,26 @@
 // the start key neither opens the settings nor launches; the next press acts.
 TEST(Keyboard, TheKeyThatStopsAttractModeDoesNothingElse) {
     Cabinet c;
-    c.app.burst_running = true;
-    // A timer well above zero, so that the zero checked after the press must come from the press
-    // and not from the starting value.
-    c.app.idle_timer = 40.0f;
-    c.key(down());
-    EXPECT_FALSE(c.app.burst_running);
-    EXPECT_EQ(c.app.idle_timer, 0.0f);
-    EXPECT_EQ(c.hold(), 0.0f);
-    // A repeat of the key that ended the run, still held down. With no layer open a repeat
-    // normally gives a hold of 1, so the zero shows that this key stays ignored after the run has
-    // ended.
-    c.key(down(true, true));
-    EXPECT_EQ(c.hold(), 0.0f);
-    // The key is released before the second run starts, so the start key below meets no state left
-    // over from this one.
-    c.key(down(false));
+    for (const auto& key : kWheelKeys) {
+        SCOPED_TRACE(key.what);
+        c.app.burst_running = true;
+        // A timer well above zero, so that the zero checked after the press must come from the
+        // press and not from the starting value.
+        c.app.idle_timer = 40.0f;
+        c.key(key.event(true, false));
+        EXPECT_FALSE(c.app.burst_running);
+        EXPECT_EQ(c.app.idle_timer, 0.0f);
+        EXPECT_EQ(c.hold(), 0.0f);
+        // A repeat of the key that ended the run, still held down. With no layer open a repeat
+        // normally gives the key's hold, so the zero shows that this key stays ignored after the
+        // run has ended.
+        c.key(key.event(true, true));
+        EXPECT_EQ(c.hold(), 0.0f);
+        // The key is released before the next run starts, so the key that ends that run meets no
+        // state left over from this one.
+        c.key(key.event(false, false));
+        EXPECT_EQ(c.hold(), 0.0f);
+    }
 
     c.app.burst_running = true;
     c.key(enter(), kEnterCode);
@@ -90,9 +108,14 @@
     // Alpha is the first entry, so the wheel did not move either.
     EXPECT_EQ(c.selected(), "Alpha");
     c.key(enter(false), kEnterCode);
-    // The start key has been released, so this is a new press and must act as usual.
-    c.key(down());
-    EXPECT_NE(c.hold(), 0.0f);
+    // All three keys have been released, so these are new presses and must act as usual.
+    for (const auto& key : kWheelKeys) {
+        SCOPED_TRACE(key.what);
+        c.key(key.event(true, false));
+        EXPECT_EQ(c.hold(), key.hold);
+        c.key(key.event(false, false));
+        EXPECT_EQ(c.hold(), 0.0f);
+    }
 }
 
 // Three keys that would each act on a cabinet with systems go first: a wheel move, the favourites
@@ -211,9 +234,9 @@
     }
 }
 
-// Each row sends one press marked as a repeat to a new cabinet with at most one layer open. The
-// repeat needs no plain press before it: on its own it already gives a hold of 1 when no layer is
-// open.
+// Each row sends one press marked as a repeat, once for each wheel key, to a new cabinet with at
+// most one layer open. The repeat needs no plain press before it: on its own it already gives the
+// key's hold when no layer is open.
 TEST(Keyboard, AutoRepeatsMoveTheWheelOnlyWhenNoLayerCoversIt) {
     struct Case {
         const char* what;
@@ -228,11 +251,14 @@
                           {"sidebar", &App::sidebar_open, 0.0f},
                           {"exit dialog", &App::exit_confirm_open, 0.0f}};
     for (const auto& k : cases) {
-        Cabinet c;
-        // The "no layer" row has a null member pointer, which must not be dereferenced.
-        if (k.flag) c.app.*k.flag = true;
-        c.key(down(true, true));
-        EXPECT_EQ(c.hold(), k.hold) << k.what;
+        for (const auto& key : kWheelKeys) {
+            Cabinet c;
+            // The "no layer" row has a null member pointer, which must not be dereferenced.
+            if (k.flag) c.app.*k.flag = true;
+            c.key(key.event(true, true));
+            // The row gives the size of the hold and the key its sign.
+            EXPECT_EQ(c.hold(), k.hold * key.hold) << k.what << ", " << key.what;
+        }
     }
     // The system picker is left out of the table because repeats do have an effect there: they
     // move its cursor while the wheel's hold stays at zero.
@@ -262,12 +288,18 @@
     c.key(down(false));
     EXPECT_EQ(c.hold(), 0.0f);
 
-    c.key(named(NamedKey::ArrowUp, KeyCode::ArrowUp));
+    // The up arrow lets go of the open wheel in the same way.
+    c.key(up());
+    EXPECT_EQ(c.hold(), -1.0f);
+    c.key(up(false));
+    EXPECT_EQ(c.hold(), 0.0f);
+
+    c.key(up());
     EXPECT_EQ(c.hold(), -1.0f);
     // The sidebar opens while the up key is still held. The release then goes to the sidebar's
     // layer and not to the wheel, so the hold stays at -1.
     c.app.sidebar_open = true;
-    c.key(named(NamedKey::ArrowUp, KeyCode::ArrowUp, false));
+    c.key(up(false));
     EXPECT_EQ(c.hold(), -1.0f);
     EXPECT_FALSE(capture.sink().contains("[nav] snapshot capturado en KeyboardNav"));  // not ready yet
 
@@ -438,21 +470,25 @@
     EXPECT_EQ(c.app.current_system, kMainMenu);
 }
 
-// In this mode right shift turns the wheel forward, left shift turns it back, and the down arrow
-// gives no hold. Both shifts arrive as NamedKey::Shift, so the physical key code has to tell them
+// In this mode right shift turns the wheel forward, left shift turns it back, and neither arrow
+// gives a hold. Both shifts arrive as NamedKey::Shift, so the physical key code has to tell them
 // apart.
 TEST(Keyboard, VirtualPinballWheelKeysAreTheFlippers) {
     VelmoraConfig config;
     config.cabinet_virtual_pinball = true;
     Cabinet c(config);
-    c.key(down());
-    EXPECT_EQ(c.hold(), 0.0f);
+    for (const auto& key : kWheelKeys) {
+        c.key(key.event(true, false));
+        EXPECT_EQ(c.hold(), 0.0f) << key.what;
+    }
     c.key(named(NamedKey::Shift, KeyCode::ShiftRight));
     EXPECT_EQ(c.hold(), 1.0f);
     c.key(named(NamedKey::Shift, KeyCode::ShiftRight, false));
     EXPECT_EQ(c.hold(), 0.0f);
     c.key(named(NamedKey::Shift, KeyCode::ShiftLeft));
     EXPECT_EQ(c.hold(), -1.0f);
+    c.key(named(NamedKey::Shift, KeyCode::ShiftLeft, false));
+    EXPECT_EQ(c.hold(), 0.0f);
 }
 
 TEST(Keyboard, LayersTakeTheirKeysBeforeTheWheel) {
